A streamed decoder treats a short read from its ByteSource as the end of the archive, even while the source still has data. The rest of the chunk is then decoded from zero or stale bytes and counted as overrun. A source should be able to deliver a chunk in several pieces, through repeated read_bytes calls, and still decode correctly. Archives that really end early must still register as overrun.

Both init_streamed_decoder and advance_decoder_buffer ask the source once whether it is exhausted, then call read_bytes once, and take whatever that call returns as everything there is. ByteSource only says that read_bytes returns the number of bytes copied. It does not promise a full count, so a source that hands out data at its own block boundaries is within that contract. The decoder nevertheless reads a short count as the end of the archive. The archive reader that feeds the data decoder probably fills each request already, but the coder should not depend on that.

Take a sub-stream of 20 bytes with a buffer of 20 and a source that delivers at most 8 bytes per call. Today filled is 8, the other 12 bytes are zeroed and overrun becomes 12, which is above kDecoderOverrunLimit, so decoder_overran rejects a sound archive. With repeated reads the calls return 8, 8 and 4, filled is 20 and overrun stays 0. The refill can fail less visibly. If n is 10 and the source delivers 6, the last 4 bytes of the chunk are old ones and overrun grows by only 4. That alone does not exceed the limit, so wrong bits are decoded without a complaint, and the 4 bytes that were skipped turn up at the start of the next chunk.

I put the loop into one helper, read_chunk, which both places use. It asks for the bytes still missing until the chunk is full, the source says it is exhausted, or a read returns nothing. The alternative is to shrink buffer_end to the bytes that did arrive and let the next refill fetch the rest. However, the refill derives its chunk size from consumed, so a single small piece would keep every later chunk small, and a first piece of four bytes or fewer would collide with the short sub-stream case in start_code. Completing the chunk leaves the window arithmetic alone.

A read of zero or less has to end the loop, because a source that returns nothing without reporting exhaustion would otherwise spin forever. Such a read counts as the end, as it does now. A genuinely truncated archive keeps its accounting: if the same source holds only 12 of the 20 bytes, it delivers 8 and then 4, the remaining 8 bytes are zeroed and overrun is 8. When first is 0 the loop condition fails before the source is touched, which matches the present first > 0 check. A source that fills the request in one call still sees one is_exhausted and one read_bytes call per chunk.

A test should encode a sub-stream longer than the buffer, decode it through a source that caps each read at a few bytes, and expect the original bits with overrun at 0 across several refills. A second case should cut the source short in the middle of a chunk and check that overrun equals the number of bytes missing from that chunk.

@@ -7,6 +7,19 @@
 
 // An empty or short sub-stream still needs a byte to shift in; a valid archive never reads it.
 const uint8_t kZeroByte = 0;
+
+// Reads `n` bytes into `dst` and returns how many arrived. A source may hand a chunk over in pieces, so
+// a short read alone does not mean that the archive has ended: the source is asked again until the
+// chunk is complete, the source is exhausted or a read brings nothing.
+int32_t read_chunk(ByteSource* source, uint8_t* dst, int32_t n) {
+    int32_t filled = 0;
+    while (filled < n && !source->is_exhausted(source->context)) {
+        const int32_t got = source->read_bytes(source->context, dst + filled, n - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 void start_code(RangeDecoder& dec, int32_t available) {
     dec.code = 0;
@@ -44,9 +57,7 @@
     dec.buffer_end = buffer + first;
     dec.used_up = false;
     dec.overrun = 0;
-    int32_t filled = 0;
-    if (first > 0 && !source->is_exhausted(source->context))
-        filled = std::max(0, source->read_bytes(source->context, buffer, first));
+    const int32_t filled = read_chunk(source, buffer, first);
     // An archive that ends early must not leave the decoder reading uninitialised memory. The bytes
     // it lacks count as read past the end: a sub-stream that claims more than the archive holds must
     // not be decoded for as long as it claims.
@@ -72,12 +83,12 @@
     dec.remaining = left;
     const int32_t n = std::min(consumed, left);
     dec.buffer_end = dec.buffer_start + n;
-    int32_t got = 0;
-    if (dec.source && !dec.source->is_exhausted(dec.source->context))
-        got = std::max(0, dec.source->read_bytes(dec.source->context, dec.buffer_start, n));
-    // Once the archive has ended the old bytes are decoded again. They stand for bytes the archive does
-    // not have, so they count as read past the end, or a length code of a gigabyte would keep the
-    // decoder going over the same chunk for as long as it claims.
-    if (dec.source && got < n) dec.overrun += n - got;
+    if (dec.source) {
+        const int32_t filled = read_chunk(dec.source, dec.buffer_start, n);
+        // Once the archive has ended the old bytes are decoded again. They stand for bytes the archive
+        // does not have, so they count as read past the end, or a length code of a gigabyte would keep
+        // the decoder going over the same chunk for as long as it claims.
+        if (filled < n) dec.overrun += n - filled;
+    }
     dec.cursor = dec.buffer_start;
 }
